The recorder's tests judge a recording almost entirely by its finished file. The file is written while the session is still running, so a program that dies midway leaves a partial one, and no test checks that such a file still replays. Most of the line numbers the recorder answers are also dropped, and its tick count is never read. Please cover the partial file after the opening and after each event before the end, the answered lines against the replay's, the action and tick counts, sessions with failed actions and hand clicks among their steps, and which expectations return after a hand click.

The main table test records a session from a short string of events, compares the waits in the finished file, replays that file and compares the order of ticks and actions. That is a good check of the end result. It says nothing about the recorder while the session is going, although `TRecorder` promises several things for that time. Its sink receives pieces of whole lines meant to be written out at once, `Act` and `StepBattery` answer the line of the step they wrote, and `Ticks` and `Actions` keep counts.

The partial file matters most. Writing a recording piece by piece is chiefly useful because whatever is on disk when the program dies is still a scenario. If the recorder held back an expectation until the next action, or wrote a wait on its own at the wrong moment, the finished text could be identical and the present comparison would pass. Only a look at the text between events can tell the difference.

So `Record` takes a copy of the text after `Open` and after every event except `end`, together with the part of the live order that this text should replay. I leave `end` out because the finished file already has its own replay check. I copy at event boundaries and not at every call of the sink, because an event is the unit the recorder's callers deal in. How many pieces one event is handed over in is the recorder's own business.

The expected order of a partial file is not simply the live order so far. Ticks are not written; the replay's timer brings them during the waits. A tick that came after the last action therefore leaves no trace until a later step writes a wait past it. The right expectation is everything up to and including the last action, which is what `acted` holds: it is set to the whole order whenever an action arrives, and it is left alone on a tick.

Take the row `ir=95@999 tick@1000 end@1200`. Under the present lines it yields one text, whose replay must give `ir=95` and then `tick`. Under the new lines it also yields three cuts. The first is the opening text with an empty order, the second follows the bar move and expects `ir=95`, and the third follows the tick and still expects just `ir=95`. After the tick the file still ends at the moment of the action, so its replay stops before the second is up.

The answered lines are the next gap. `Record` calls `Act` and `StepBattery` and ignores what they return. The replay has an independent view of the same numbers, because both `TPass` and `TButtonPress` carry the scenario line that caused them. Collecting the answers on one side and the replay's lines on the other lets every row of the table check them without any hand-counted numbers. The observer takes a line only for set and press passes and for presses of the button, since a tick has line 0 and the opening pass belongs to no step.

In the test that spells out a whole file, the answers of `Act` are compared with fixed numbers, but the three `StepBattery` answers are dropped. The third of those calls is the interesting one, because the operator typed text there and a type step comes before the press. Counting down the expected file, the two plain presses stand on lines 9 and 12, the type step is on line 15 and its press on line 16. Pinning 16 catches a recorder that answers the first line of what it wrote instead of the line of the press.

The session language also needs two more words. Today a word that `Record` does not know is still appended to the order, because the only exception is `end`, and then no branch handles it. With the present lines, `ir=95@300 fail@500 click@700 tick@1001 ir=96@1002 end@1200` would expect `fail` and `click` from the replay, which has no such entries, and the recorder would never hear of either event. The new branches call `Failed` and `HandClick`, and both words stay out of the order because the replay cannot repeat them.

The waits for that session follow from the recorder's timing rule. The first action is at 300 ms. The live tick at 1001 stands for the replay's tick at 1000, so the action at 1002 lands at 1001 in the replay, a wait of 701 ms. The end comes 199 ms after the live tick, at 1199 in the replay, which leaves 198 ms. The values `300ms`, `701ms` and `198ms` show that the two comments between the steps neither add a wait nor swallow one. The second new row puts a click between a Stop and a Go, where no timer is running.

The expectations after a hand click have a subtle rule of their own. The boxes are not expected again for the rest of the recording, but the behaviour is missing only until the next arbiter pass writes the boxes. The spelled-out file sees the behaviour come back through a set. A tick is also an arbiter pass, yet no session there has a tick after a click. The new test clicks, stops and starts, lets a tick arrive and stops again. It expects `motor=Forward` twice and then `behaviour=Wander motor=Forward`. A second click hides the behaviour again until the bar moves.

That test reads the expect lines the way `Waits` reads the wait lines. I would rather not have a second function with the same loop, so `Waits` becomes `Arguments`, which takes the name of the step. Its one use in the table test passes `wait` and gets the same list as before. The last expect line of a recording is the tick count, so the new test also sees `time=1` at the end.

The live order says `up` and `down`, while the replay's observer says `press` for either arrow. The table test translates this in place, and the test of partial files needs the same translation. I move it to `AsReplayed` so that both tests compare on the same terms. The comparison itself does not get any looser, because the replacement is the one used today.

I considered putting the partial files into the existing table test, but a failure there would be harder to read: the row would fail without saying whether the finished recording or an unfinished one was wrong. A separate test whose data function calls the existing one keeps a single table and gives each question its own name in the results. The cost is one more replay per event, and since the replay runs in virtual time, that is probably small.

All of this rests on what `TRecorder` declares, so I expect the present recorder to satisfy it, though a run still has to confirm that. The existing checks on waits, order, failures and the spelled-out file keep their values. The comments that describe the session words and the purpose of the tests also need to mention the additions, or they would be incomplete.

@@ -1,7 +1,8 @@
 // The recorder without a window: a session told as events with their live times becomes a
 // scenario whose waits put every tick between the same two actions in the replay, however the live
 // ticks drifted; what becomes a step, a comment or nothing; and the expectations after a box was
-// clicked by hand. Each recorded session is replayed to check that it passes and keeps the order.
+// clicked by hand. Each recorded session is replayed to check that it passes and keeps the order,
+// both whole and as its file stood after each event, as a program that died there would leave it.
 #include <QTest>
 
 #include "runner/recorder.h"
@@ -26,42 +27,67 @@
     return state;
 }
 
+// The file as it stood at some moment of the session.
+struct Cut {
+    QString text;
+    QStringList order; // the session's ticks and actions up to the last action by then
+};
+
 struct Recorded {
     QString text;
     QStringList order; // the live session's ticks and actions: "tick", "ir=95", "stop", "up"
-};
-
-// Records a session told as "EVENT@MS" words: tick, ir=N, stop, go, up, down, end.
+    QList<Cut> cuts;   // after the opening and after each event before the end
+    QList<int> lines;  // what the recorder answered for each action
+    int actions = 0;   // as the recorder counted them
+    int ticks = 0;
+};
+
+// Records a session told as "EVENT@MS" words: tick, ir=N, stop, go, up, down, end; and two that
+// the replay does not repeat: fail (an action's handler failed) and click (a box, by hand).
 Recorded Record(const QString& session)
 {
     Recorded recorded;
     TRecorder recorder([&](std::string_view text) { recorded.text += QString::fromUtf8(text.data(), text.size()); });
     bool ticking = true;
     recorder.Open(0, 1000, Wandering(ticking), "96", "2026-12-15 17:42");
+    QStringList acted; // the order up to the last action: later ticks are not in the file yet
+    recorded.cuts << Cut{recorded.text, acted};
     for (const QString& word : session.split(' ', Qt::SkipEmptyParts)) {
         const QString event = word.section('@', 0, 0);
         const std::int64_t ms = word.section('@', 1).toLongLong();
-        if (event != "end")
+        if (event != "fail" && event != "click" && event != "end") {
             recorded.order << event;
+            if (event != "tick")
+                acted = recorded.order;
+        }
         if (event == "tick") {
             recorder.Tick(ms);
         } else if (event.startsWith("ir=")) {
             TStep step;
             step.kind = TStepKind::Set;
             step.settings = {{TKey::Ir, event.mid(3).toInt()}};
-            recorder.Act(ms, step, Wandering(ticking, event.mid(3).toInt()));
+            recorded.lines << recorder.Act(ms, step, Wandering(ticking, event.mid(3).toInt()));
         } else if (event == "stop" || event == "go") {
             ticking = event == "go";
             TStep step;
             step.kind = TStepKind::Press;
             step.pressed = ticking ? TPressed::Go : TPressed::Stop;
-            recorder.Act(ms, step, Wandering(ticking));
+            recorded.lines << recorder.Act(ms, step, Wandering(ticking));
         } else if (event == "up" || event == "down") {
-            recorder.StepBattery(ms, event == "up" ? TPressed::Up : TPressed::Down, "96", "96", Wandering(ticking));
+            const TPressed arrow = event == "up" ? TPressed::Up : TPressed::Down;
+            recorded.lines << recorder.StepBattery(ms, arrow, "96", "96", Wandering(ticking));
+        } else if (event == "fail") {
+            recorder.Failed(ms, "set ir=94", "refused");
+        } else if (event == "click") {
+            recorder.HandClick(ms, "Retreat", true);
         } else if (event == "end") {
             recorder.End(ms);
         }
-    }
+        if (event != "end")
+            recorded.cuts << Cut{recorded.text, acted};
+    }
+    recorded.actions = recorder.Actions();
+    recorded.ticks = recorder.Ticks();
     return recorded;
 }
 
@@ -70,6 +96,7 @@
 public:
     QStringList order;
     QStringList failures;
+    QList<int> lines; // the scenario's line of each action
 
     void Pass(const TPass& pass) override
     {
@@ -79,8 +106,14 @@
             order << QStringLiteral("ir=%1").arg(pass.state.ir);
         else if (pass.cause == TCause::Press)
             order << "press";
-    }
-    void Press(const TButtonPress& press) override { order << (press.state.ticking ? "go" : "stop"); }
+        if (pass.cause == TCause::Set || pass.cause == TCause::Press)
+            lines << pass.line;
+    }
+    void Press(const TButtonPress& press) override
+    {
+        order << (press.state.ticking ? "go" : "stop");
+        lines << press.line;
+    }
     void Failure(const TFailure& failure) override { failures << QString::fromStdString(failure.message); }
 };
 
@@ -91,13 +124,22 @@
     return observer;
 }
 
-QStringList Waits(const QString& text)
-{
-    QStringList waits;
+// A live order as the replay tells it, which does not say which arrow stepped the battery.
+QStringList AsReplayed(QStringList order)
+{
+    order.replaceInStrings("up", "press").replaceInStrings("down", "press");
+    return order;
+}
+
+// What follows the step's name on each line that holds such a step: "wait", "expect".
+QStringList Arguments(const QString& text, const QString& step)
+{
+    const QString start = step + ' ';
+    QStringList arguments;
     for (const QString& line : text.split('\n'))
-        if (line.startsWith("wait "))
-            waits << line.mid(5);
-    return waits;
+        if (line.startsWith(start))
+            arguments << line.mid(start.size());
+    return arguments;
 }
 
 } // namespace
@@ -129,6 +171,10 @@
             << "tick@1000 tick@3500 ir=95@3600 end@3600" << QStringList{"2100ms"};
         QTest::newRow("battery steps") << "up@200 tick@1001 down@1001 end@1001" << QStringList{"200ms", "800ms"};
         QTest::newRow("a drag in one millisecond") << "ir=99@10 ir=98@10 ir=97@10 end@10" << QStringList{"10ms"};
+        QTest::newRow("a failed action and a hand click between the steps")
+            << "ir=95@300 fail@500 click@700 tick@1001 ir=96@1002 end@1200" << QStringList{"300ms", "701ms", "198ms"};
+        QTest::newRow("a hand click while stopped")
+            << "stop@400 click@600 go@900 tick@1901 ir=95@1902 end@1902" << QStringList{"400ms", "500ms", "1001ms"};
     }
 
     void theWaitsKeepEveryTickBetweenTheSameActions()
@@ -136,12 +182,49 @@
         QFETCH(QString, session);
         QFETCH(QStringList, waits);
         const Recorded recorded = Record(session);
-        QCOMPARE(Waits(recorded.text), waits);
+        QCOMPARE(Arguments(recorded.text, "wait"), waits);
         const TOrder replayed = Replay(recorded.text);
         QCOMPARE(replayed.failures, QStringList());
-        QStringList order = recorded.order;
-        order.replaceInStrings("up", "press").replaceInStrings("down", "press");
-        QCOMPARE(replayed.order, order);
+        QCOMPARE(replayed.order, AsReplayed(recorded.order));
+        // The line answered for each action is the one the replay takes it from.
+        QCOMPARE(replayed.lines, recorded.lines);
+        QCOMPARE(recorded.actions, static_cast<int>(recorded.lines.size()));
+        QCOMPARE(recorded.ticks, static_cast<int>(recorded.order.count(QString("tick"))));
+    }
+
+    void aSessionCutShortReplaysToItsLastAction_data() { theWaitsKeepEveryTickBetweenTheSameActions_data(); }
+
+    // Whenever the program dies, the file holds whole lines that replay every action so far, with
+    // the ticks that came before the last of them.
+    void aSessionCutShortReplaysToItsLastAction()
+    {
+        QFETCH(QString, session);
+        const Recorded recorded = Record(session);
+        for (const Cut& cut : recorded.cuts) {
+            QVERIFY(cut.text.endsWith('\n'));
+            const TOrder replayed = Replay(cut.text);
+            QCOMPARE(replayed.failures, QStringList());
+            QCOMPARE(replayed.order, AsReplayed(cut.order));
+        }
+    }
+
+    // After a box was clicked by hand the boxes are never expected again, the behaviour from the
+    // next pass on: a tick's as well as an input's.
+    void theBehaviourIsExpectedAgainFromTheNextPass()
+    {
+        const Recorded recorded =
+            Record("click@100 stop@200 go@300 tick@1301 stop@1400 click@1500 go@1600 ir=95@1700 end@1800");
+        const QStringList expected{
+            "behaviour=Wander motor=Forward checked=Wander", // the opening
+            "motor=Forward",                                 // stop, after the click
+            "motor=Forward",                                 // go: still no pass
+            "behaviour=Wander motor=Forward",                // stop, after the tick
+            "motor=Forward",                                 // go, after the second click
+            "behaviour=Wander motor=Forward",                // the bar's own pass
+            "time=1",
+        };
+        QCOMPARE(Arguments(recorded.text, "expect"), expected);
+        QCOMPARE(Replay(recorded.text).failures, QStringList());
     }
 
     // The whole file for a short session: its header, the expectations after each action, a
@@ -156,9 +239,10 @@
         set.settings = {{TKey::Ir, 95}};
         QCOMPARE(recorder.Act(340, set, Wandering(true, 95)), 5);
         recorder.Failed(400, "set ir=94", "bad\nthing");
-        recorder.StepBattery(500, TPressed::Up, "96", "97", Wandering(true, 95));     // no typing
-        recorder.StepBattery(600, TPressed::Up, "97", "98", Wandering(true, 95));     // none again
-        recorder.StepBattery(700, TPressed::Down, "5\n0", "49", Wandering(true, 95)); // typed
+        QCOMPARE(recorder.StepBattery(500, TPressed::Up, "96", "97", Wandering(true, 95)), 9);  // no typing
+        QCOMPARE(recorder.StepBattery(600, TPressed::Up, "97", "98", Wandering(true, 95)), 12); // none again
+        // Typed: the line answered is the press's, not that of the type step before it.
+        QCOMPARE(recorder.StepBattery(700, TPressed::Down, "5\n0", "49", Wandering(true, 95)), 16);
         recorder.HandClick(800, "Retreat", true);
         TStep stop;
         stop.kind = TStepKind::Press;
